The workgroup file's row format is fixed in unKbWorkgroup.h, but the tests check only that salts and hashes differ between accounts. Please have them pin what a new account's row holds, including for a password outside ASCII, and that an account is checked with the iteration count stored in its own row. Also cover a refused duplicate leaving the existing account intact, a database without the accounts table raising an error rather than refusing the login, and the key derivation rejecting iteration counts below one. Existing files depend on all of this staying put.

The header unKbWorkgroup.h promises a precise row: the scheme "pbkdf2-sha256", an iteration count, a salt of 16 bytes, and a hash of 32 bytes derived from the password as UTF-8. The present check on new rows compares count.ColumnInteger(0) and count.ColumnInteger(1) with 2. That shows two accounts have two salts and two hashes, but it says nothing about what those salts and hashes are.

The gap matters because a login check and an account writer can drift together. If both switched to another text encoding or another salt length, an account made and checked by the same build would still log in. Files already on disk would then follow a different rule from new ones, and a distinct count of 2 would still hold.

I therefore want to read the row itself. The fixture is the natural home for that, since FileName and Folder already live there. A small TStoredAccount struct and a StoredAccount function return the four columns for one name, and they report a test failure when the row is absent. Repeating the SELECT in each test would work too, but two tests need it and one of them needs it twice.

The hash is best checked by recomputing it from the stored salt with Pbkdf2Sha256. A fixed expected value is impossible for a new account, because the header says its salt is random. Recomputing is not circular either, since Pbkdf2Sha256 is itself compared with the literal c.Hash values in the known-answer loop. A comparison of the complete hex text also settles the length: Pbkdf2Sha256 returns 32 bytes, so Hex gives 64 digits.

The choice of password decides whether the encoding is really tested. For "mabrutel", UTF-8 and Windows-1251 give the same 8 bytes, so that password cannot tell them apart. For "пароль", Windows-1251 gives 6 bytes and UTF-8 gives 12, starting with d0 bf. Under the present distinct counts either encoding would pass, whereas the new comparison accepts only the hash of the 12 UTF-8 bytes. I keep the standard account in the same loop, so that the default password is covered as well.

The iteration count needs its own case. WorkgroupIterations is 10000, and a check that used this constant in place of the Iterations column would behave correctly for every account created with it. The mistake would surface only once somebody raised the constant, when older rows would stop matching. A hand-made row whose count differs from the constant brings that out at once.

For that row I take 2 * WorkgroupIterations, which is 20000 today and stays different from the constant if the constant changes later. The account is named Slower, its salt is 16 bytes long as the format requires, and its hash is derived with 20000 iterations. A check that honours the column admits "mabrutel"; one that used 10000 would derive a different hash and raise. I also expect "Mabrutel" to be refused, so that the case cannot pass by admitting everything. The salt and the hash are named locals, because BindBlob takes a std::string_view and I do not want to rely on whether it copies the bytes.

The duplicate case is only half tested at present. Adding zel while ZEL exists must raise EDatabaseError, but the test ends there. An account writer that raised after altering the existing row would satisfy it. I read ZEL's row before and after the refused call and compare salt and hash. Then I ask WorkgroupAdmits directly: "mabrutel" must still give true and "x" must give false. The test already holds an open database there, so the function that takes a handle fits better than going back through the file name.

WorkgroupAdmits has three outcomes in its contract, and the difference between raising and returning false deserves a test. A caller that confuses a foreign database with a wrong password would tell the user the wrong thing. One fresh database can walk through all three: while it is empty the call raises EDatabaseError, after WorkgroupInitialize it returns false for ZEL, and after WorkgroupAddAccount it returns true. I expect only the exception type for the empty database, because the header promises a message naming the file for WorkgroupCheckLogin and not for a check on an open handle.

Pbkdf2Sha256 has a documented lower bound that belongs with the Iterations column, since a damaged row could carry any integer. The known-answer loop calls it with the counts of its cases and compares results, so a refusal has no place in that loop. A separate test passes 0, which is the value just below the smallest valid count, and -1, which a conversion to an unsigned type would turn into a huge number. Both must raise EDatabaseError.

Handle lifetimes need some care. The fixture comment says that WorkgroupCheckLogin opens the file by name after the fixture's handle is closed, and I keep to that in the new tests. Where a test writes a row and then logs in through the file, the writing handle sits in an inner block. In the iteration test the insert statement is declared after the database, so it is destroyed first and the handle closes cleanly.

Nothing in the program has to change, because each expectation follows from the header's description of the table and its functions. The one thing outside the tests themselves is the opening comment, which lists what the file covers and would otherwise be incomplete. I use WorkgroupIterations in the expectation for new rows, so a deliberate increase does not break the test, but I spell out "pbkdf2-sha256" and 16, because changing either of those changes the format.

@@ -1,7 +1,8 @@
 /*
  * Tests the workgroup account file: the PBKDF2-SHA256 hashing it relies on, login checks against a
- * file made by WorkgroupInitialize and WorkgroupAddAccount, how passwords are stored, accounts
- * written by earlier builds, and the errors for missing or non-database files. The WorkgroupFile
+ * file made by WorkgroupInitialize and WorkgroupAddAccount, how passwords are stored and what an
+ * account's row holds, accounts written by earlier builds or with another iteration count, and the
+ * errors for missing files, non-database files and databases without accounts. The WorkgroupFile
  * fixture makes the file in a temporary folder with the standard account and the default password.
  * It closes its handle before each test body, so WorkgroupCheckLogin opens the file by name.
  */
@@ -51,6 +52,13 @@
   }
 }
 
+TEST(Workgroup, Pbkdf2NeedsAtLeastOneIteration) {
+  for (const int iterations : {0, -1}) {
+    SCOPED_TRACE(iterations);
+    EXPECT_THROW(Pbkdf2Sha256("password", "salt", iterations), EDatabaseError);
+  }
+}
+
 class WorkgroupFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +68,22 @@
     // Adds the standard account with the default password; the tests below log in as ZEL with that
     // password.
     WorkgroupAddAccount(database.get(), WorkgroupAccountName, DataBasePasswordDefault);
+  }
+  // The columns of one account's row besides its name.
+  struct TStoredAccount {
+    std::string Scheme;
+    int64_t Iterations = 0;
+    std::string Salt;
+    std::string Hash;
+  };
+  static TStoredAccount StoredAccount(sqlite3* ADatabase, const WideString& AUser) {
+    TSQLiteStatement select(ADatabase, "SELECT Scheme, Iterations, Salt, Hash FROM Accounts WHERE Name = ?");
+    select.Bind(1, AUser);
+    if (!select.Step()) {
+      ADD_FAILURE() << "no account " << WideToUtf8(AUser);
+      return {};
+    }
+    return {select.ColumnText(0), select.ColumnInteger(1), select.ColumnBlob(2), select.ColumnBlob(3)};
   }
   TTempFolder Folder;
   std::string FileName;
@@ -100,8 +124,53 @@
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(count.ColumnInteger(0), 2) << "each account has its own salt";
   EXPECT_EQ(count.ColumnInteger(1), 2);
+  const TStoredAccount before = StoredAccount(database.get(), u"ZEL");
   // zel clashes with ZEL: account names are unique regardless of letter case.
   EXPECT_THROW(WorkgroupAddAccount(database.get(), u"zel", u"x"), EDatabaseError);
+  // The refused call leaves the existing account and its password as they were.
+  const TStoredAccount after = StoredAccount(database.get(), u"ZEL");
+  EXPECT_EQ(Hex(after.Salt), Hex(before.Salt));
+  EXPECT_EQ(Hex(after.Hash), Hex(before.Hash));
+  EXPECT_TRUE(WorkgroupAdmits(database.get(), u"ZEL", u"mabrutel"));
+  EXPECT_FALSE(WorkgroupAdmits(database.get(), u"ZEL", u"x"));
+}
+
+// The row of a new account, as unKbWorkgroup.h fixes it. The Cyrillic password has different bytes
+// in UTF-8 and in Windows-1251; the default password has the same in both.
+TEST_F(WorkgroupFile, StoresAccountsInTheDocumentedForm) {
+  const WideString cyrillic = u"пароль";
+  {
+    TSQLiteDatabase database = OpenOrCreateSqlite(FileName);
+    WorkgroupAddAccount(database.get(), u"Other", cyrillic);
+    for (const auto& [user, password] :
+         {std::pair<WideString, WideString>{u"ZEL", u"mabrutel"}, {u"Other", cyrillic}}) {
+      SCOPED_TRACE(WideToUtf8(user));
+      const TStoredAccount account = StoredAccount(database.get(), user);
+      EXPECT_EQ(account.Scheme, "pbkdf2-sha256");
+      EXPECT_EQ(account.Iterations, WorkgroupIterations);
+      EXPECT_EQ(account.Salt.size(), 16u);
+      EXPECT_EQ(Hex(account.Hash), Hex(Pbkdf2Sha256(WideToUtf8(password), account.Salt, WorkgroupIterations)));
+    }
+  }
+  EXPECT_NO_THROW(WorkgroupCheckLogin(FromSysPath(FileName), u"Other", cyrillic));
+}
+
+// The count in the row decides, not the one that new accounts get, so that files keep admitting
+// when WorkgroupIterations changes.
+TEST_F(WorkgroupFile, AccountsAreCheckedWithTheirOwnIterationCount) {
+  const int iterations = 2 * WorkgroupIterations;
+  const std::string salt = "0123456789abcdef";
+  const std::string hash = Pbkdf2Sha256("mabrutel", salt, iterations);
+  {
+    TSQLiteDatabase database = OpenOrCreateSqlite(FileName);
+    TSQLiteStatement insert(database.get(), "INSERT INTO Accounts (Name, Scheme, Iterations, Salt, Hash) "
+                                            "VALUES ('Slower', 'pbkdf2-sha256', ?, ?, ?)");
+    insert.Bind(1, int64_t{iterations}).BindBlob(2, salt).BindBlob(3, hash);
+    ASSERT_FALSE(insert.Step());
+  }
+  const WideString file = FromSysPath(FileName);
+  EXPECT_NO_THROW(WorkgroupCheckLogin(file, u"Slower", u"mabrutel"));
+  EXPECT_THROW(WorkgroupCheckLogin(file, u"Slower", u"Mabrutel"), EDatabaseError);
 }
 
 // An account as the earlier hand-written PBKDF2 stored it (the salt the
@@ -139,4 +208,14 @@
   EXPECT_FALSE(std::filesystem::exists(Folder.File("missing.mdw"))) << "a check never creates a file";
 }
 
+TEST_F(WorkgroupFile, DatabasesWithoutAccountsTableRaise) {
+  TSQLiteDatabase database = OpenOrCreateSqlite(Folder.File("other.mdw"));
+  // No accounts table is an error; an accounts table without the account is a refusal.
+  EXPECT_THROW(WorkgroupAdmits(database.get(), u"ZEL", u"mabrutel"), EDatabaseError);
+  WorkgroupInitialize(database.get());
+  EXPECT_FALSE(WorkgroupAdmits(database.get(), u"ZEL", u"mabrutel"));
+  WorkgroupAddAccount(database.get(), u"ZEL", u"mabrutel");
+  EXPECT_TRUE(WorkgroupAdmits(database.get(), u"ZEL", u"mabrutel"));
+}
+
 }  // namespace
